The call-cost tests say that a mix-up of threads would show in the estimate, but each measured round makes its calls, and unloads the libraries, on one thread. A record that charged a call to the wrong thread, such as the one that unloads the library, would still pass. Please cover calls made from two threads at once: each thread must be charged for its own calls in proportion to its own CPU time. Also cover reading back a written-out call-cost log that holds two threads, two libraries and unparsable lines. The benchmarks take these figures off the program's CPU, so misattribution would skew them.

The sampled-calls test exists because the benchmarks scale up one measured call in 64 and take the result off the program's CPU. Its comment lists what would move the estimate far from the truth: a lost scale, a clock read left in the figures, or a mix-up of threads. The first two are plausible claims for the round as it stands. The third is not, because of how `measure_round` is built.

Today `measure_round` constructs `busy` and `idle`, runs the loop of busy calls, runs the loop of idle calls, and lets both objects go out of scope, all on the calling thread. The thread that makes the calls, the thread that constructs the libraries and the thread that unloads them are therefore the same one. The test's `ASSERT_EQ(c.tid, tid)` compares each record with the only thread that takes part.

Suppose the stand-in noted the thread id when it appended the record rather than when the call ended. With the present round, the calling thread T does the unloading, so each of the roughly 300 sampled busy calls still carries T, and the ratio of estimate to CPU is what it would be for a correct record. The mistake is invisible. It would matter on a real run, where the program probably calls the stand-ins from several threads and the library is unloaded by just one of them.

So the round needs an optional second thread. I give `measure_round` a parameter, `calls_beside`, which defaults to 0. Without it the round stays single-threaded, so the existing test keeps the same workload. With it, a `std::thread` makes that many busy calls while the calling thread runs its own loop. A separate two-thread function would repeat the environment setup, the wall-clock window and the read-back, and the two copies could drift apart.

Each thread needs its own yardstick. The current figure, `busy_loop_ns`, comes from `thread_cpu_ns`, which reads `CLOCK_THREAD_CPUTIME_ID`, so it only says something about the thread that reads it. I move the busy loop into `run_busy_loop`, which notes the thread's id and takes both clock readings on the thread that does the work. The reason for measuring the loop itself, namely that a loaded machine changes costs from one second to the next, holds for both threads, so that comment moves with the loop.

The second thread must do a different amount of work from the first. With equal loops, swapping the two ids would leave both ratios near their right values. I give the calling thread 64 * 300 = 19200 busy calls and the second thread a quarter of that, 4800. At one in 64, that is about 300 and 75 samples, and 75 is still enough for the wide bounds of 0.5 and 3.0 on the median of five rounds.

With those sizes I can work through the two likely mistakes, ignoring the usual upward bias. If the ids are swapped, the calling thread's ratio falls to about 0.25 and the second thread's rises to about 4, so both bounds trip. If all calls are charged to the unloading thread, the calling thread's ratio is about 1.25, which is inside the bounds, but the second thread's is 0, which fails the lower one. That second case is why I judge both threads and not just the calling one.

A correct record gives both medians somewhat above 1. The existing comment says that short calls can read up to two thirds high when the suite runs beside them. Even then, a swapped calling-thread ratio would be about 0.42, still under 0.5, so the factor of four leaves some margin.

`churned` needs attention too. It is a plain `volatile` global that `churn` reads and writes 4000 times per call. Two threads doing that at once would be a data race, since `volatile` gives no synchronisation, and the shared cache line would make the cost of a call depend on what the other thread does. Making it `thread_local` solves both problems and keeps the writes that stop the loop from being optimised away. An atomic would remove the race but keep the contention.

The thread ids need to be distinct for the test to mean anything. Pairing the calling thread with one worker guarantees that, because the calling thread is alive for the worker's whole life. Two successive workers could in principle be given the same id. The join comes before the idle loop and before the libraries go out of scope, so no sample can outlive the object it refers to. The two threads write different members of `round`, `own` and `beside`, so those writes do not conflict.

Only the calling thread makes idle calls, which gives the new test an exact check: the second thread's cost for "idle" must be 0. The cost for thread 0, which means any thread, must also equal the sum of the two threads' busy costs. These hold in each round, without the median. The test also requires that each record belongs to one of the two threads, and that each idle record belongs to the calling one.

The bounds on the median are now needed for three sets of ratios, so I put them into one helper, `expect_near_work`. It sorts the ratios, takes the middle one, which for five rounds is index 2 as before, and keeps 0.5 and 3.0 and the message with the lowest and highest round. The existing test passes "the calls", so its failure text reads as it does now. The comment above it stops claiming the thread mix-up, and the new test's comment takes that over.

Live rounds are statistical, so I also want a fixed record. The other logs have tests that read written-out text, and the call-cost log deserves the same. The documented line is wall clock, thread id, library, call CPU and clock read. For "1712345678.000000100 4242 uio 5310 480" I expect those five values back. Two further good lines belong to thread 4243, one for each library, and a "garbage" line and a line ending in "broken" must be skipped, which leaves three records.

From that record I check how the estimate selects, not its exact value. Thread 4242 has only "uio" calls, so its total equals its "uio" cost and its "ndi" cost is 0. Thread 4243's two library costs add up to its total, and the two threads add up to the cost for any thread. I avoid spelling out the arithmetic that combines `cpu_ns` and `clock_ns`, because that would tie this test to the formula, whereas its subject is which calls are counted for whom. The live rounds already hold the size of the estimate to the CPU actually spent.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench/board_records.h"
 #include "sim/call_cost/call_cost.h"
@@ -88,6 +89,35 @@
     EXPECT_EQ(messages[0].bytes.size(), 14u);
 }
 
+TEST(board_records, call_costs_by_thread_and_library_with_bad_lines_skipped)
+{
+    scratch_file log("1712345678.000000100 4242 uio 5310 480\n"
+                     "1712345678.000000200 4243 uio 700 410\n"
+                     "garbage\n"
+                     "1712345678.000000300 4243 ndi 9000 450\n"
+                     "1712345678.000000400 4242 uio broken\n");
+    const auto calls = read_call_cost(log.path);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ns, 1712345678000000100);
+    EXPECT_EQ(calls[0].tid, 4242);
+    EXPECT_EQ(calls[0].library, "uio");
+    EXPECT_EQ(calls[0].cpu_ns, 5310);
+    EXPECT_EQ(calls[0].clock_ns, 480);
+    EXPECT_EQ(calls[2].tid, 4243);
+    EXPECT_EQ(calls[2].library, "ndi");
+
+    const auto cost = [&](int tid, const std::string& library) {
+        return call_cost_ns(calls, tid, library, 1712345678000000000, 1712345678000001000);
+    };
+    EXPECT_GT(cost(4242, "uio"), 0);
+    EXPECT_EQ(cost(4242, "ndi"), 0);
+    EXPECT_EQ(cost(4242, ""), cost(4242, "uio"));
+    EXPECT_GT(cost(4243, "uio"), 0);
+    EXPECT_GT(cost(4243, "ndi"), 0);
+    EXPECT_EQ(cost(4243, ""), cost(4243, "uio") + cost(4243, "ndi"));
+    EXPECT_EQ(cost(0, ""), cost(4242, "") + cost(4243, ""));
+}
+
 namespace {
 
 int64_t thread_cpu_ns()
@@ -97,43 +127,68 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-volatile uint32_t churned;
+// Each thread's own: threads that churn side by side must not race or slow
+// each other down.
+thread_local volatile uint32_t churned;
 
 void churn()
 {
     for (uint32_t i = 0; i < 4000; ++i)
         churned = churned * 3 + i;
 }
+
+// One thread's loop of busy calls.
+struct busy_loop {
+    int tid = 0;
+    int64_t cpu_ns = 0;   // the thread's CPU over the loop
+};
+
+busy_loop run_busy_loop(sim::call_cost& busy, int calls)
+{
+    busy_loop loop;
+    loop.tid = int(gettid());
+    // Measured over the loop itself (the calls, the loop and the measuring
+    // of one in 64): a loop of its own at another moment is no measure of
+    // it, since a loaded machine changes what the same work costs from one
+    // second to the next.
+    const int64_t before = thread_cpu_ns();
+    for (int i = 0; i < calls; ++i) {
+        const sim::call_cost::sample measured(busy);
+        churn();
+    }
+    loop.cpu_ns = thread_cpu_ns() - before;
+    return loop;
+}
+
+constexpr int calls_per_loop = 64 * 300;
 
 // One round of calls into two libraries measured as the stand-ins measure
 // them: "busy" calls that churn, "idle" calls that do nothing.
 struct call_round {
     int64_t start = 0, end = 0;   // wall clock
-    int64_t busy_loop_ns = 0;     // the thread's CPU over the loop of busy calls
+    busy_loop own;                // the calling thread's
+    busy_loop beside;             // the second thread's, if the round has one
     std::vector<measured_call> measured;
 };
 
-call_round measure_round()
+// The calling thread makes calls of both kinds; with calls_beside, a second
+// thread makes that many busy ones at the same time.
+call_round measure_round(int calls_beside = 0)
 {
     scratch_file record("");
     setenv("SIM_CALL_COST", record.path.c_str(), 1);
     call_round round;
     round.start = wall_clock_ns();
-    constexpr int calls = 64 * 300;
     {
         sim::call_cost busy("busy");
         sim::call_cost idle("idle");
-        // Measured over the loop itself (the calls, the loop and the
-        // measuring of one in 64): a loop of its own at another moment is
-        // no measure of it, since a loaded machine changes what the same
-        // work costs from one second to the next.
-        const int64_t before_busy = thread_cpu_ns();
-        for (int i = 0; i < calls; ++i) {
-            const sim::call_cost::sample measured(busy);
-            churn();
-        }
-        round.busy_loop_ns = thread_cpu_ns() - before_busy;
-        for (int i = 0; i < calls; ++i) {
+        std::thread second;
+        if (calls_beside > 0)
+            second = std::thread([&] { round.beside = run_busy_loop(busy, calls_beside); });
+        round.own = run_busy_loop(busy, calls_per_loop);
+        if (second.joinable())
+            second.join();
+        for (int i = 0; i < calls_per_loop; ++i) {
             const sim::call_cost::sample measured(idle);
         }
     }
@@ -143,11 +198,23 @@
     return round;
 }
 
+// Judges the rounds' estimates, each over the CPU of the calls it is for, on
+// their median. The test below explains the bounds.
+void expect_near_work(std::vector<double> ratios, const char* whose)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    EXPECT_GT(median, 0.5) << "the estimate over the CPU of " << whose << ", rounds from " << ratios.front() << " to "
+                           << ratios.back();
+    EXPECT_LT(median, 3.0) << "the estimate over the CPU of " << whose << ", rounds from " << ratios.front() << " to "
+                           << ratios.back();
+}
+
 }   // namespace
 
 // The stand-ins measure one call in 64 of what the program's threads spend
 // in them; the benchmarks scale that up and take it off the program's CPU.
-// A lost scale, a clock read left in the figures or a mix-up of threads
+// A lost scale or a clock read left in the figures
 // would move the estimate far from what the calls cost. A sample of one in
 // 64 is right on average, not in every round: a call that a loaded machine
 // makes costly (an interrupt, a stolen slice) is caught or missed by
@@ -166,7 +233,7 @@
         ASSERT_GT(round.measured.size(), 100u);
         for (const measured_call& c : round.measured)
             ASSERT_EQ(c.tid, tid);
-        const double work = double(round.busy_loop_ns);
+        const double work = double(round.own.cpu_ns);
         const int64_t estimate = call_cost_ns(round.measured, tid, "busy", round.start, round.end);
         ratios.push_back(double(estimate) / work);
         // Calls that do nothing cost next to nothing, whatever the clock reads cost.
@@ -184,11 +251,34 @@
     }
     std::sort(idle_ratios.begin(), idle_ratios.end());
     EXPECT_LT(idle_ratios[2], 0.1) << "the idle calls' estimate over the CPU of the busy ones";
-    std::sort(ratios.begin(), ratios.end());
-    EXPECT_GT(ratios[2], 0.5) << "the estimate over the CPU of the calls, rounds from " << ratios.front() << " to "
-                              << ratios.back();
-    EXPECT_LT(ratios[2], 3.0) << "the estimate over the CPU of the calls, rounds from " << ratios.front() << " to "
-                              << ratios.back();
+    expect_near_work(ratios, "the calls");
+}
+
+// Two threads call the same library at once, and the calling thread unloads
+// it. The second makes a quarter of the calls, so that calls charged to the
+// wrong thread, swapped or all to the one that unloads, put at least one
+// thread's estimate out of bounds.
+TEST(call_cost, each_thread_is_charged_its_own_calls)
+{
+    std::vector<double> own_ratios, beside_ratios;
+    for (int r = 0; r < 5; ++r) {
+        const call_round round = measure_round(calls_per_loop / 4);
+        ASSERT_NE(round.own.tid, round.beside.tid);
+        for (const measured_call& c : round.measured) {
+            ASSERT_TRUE(c.tid == round.own.tid || c.tid == round.beside.tid) << "thread " << c.tid;
+            if (c.library == "idle")
+                ASSERT_EQ(c.tid, round.own.tid);
+        }
+        const int64_t own = call_cost_ns(round.measured, round.own.tid, "busy", round.start, round.end);
+        const int64_t beside = call_cost_ns(round.measured, round.beside.tid, "busy", round.start, round.end);
+        own_ratios.push_back(double(own) / double(round.own.cpu_ns));
+        beside_ratios.push_back(double(beside) / double(round.beside.cpu_ns));
+        EXPECT_EQ(call_cost_ns(round.measured, 0, "busy", round.start, round.end), own + beside) << "any thread";
+        EXPECT_EQ(call_cost_ns(round.measured, round.beside.tid, "idle", round.start, round.end), 0)
+            << "the second thread makes no idle calls";
+    }
+    expect_near_work(own_ratios, "the calling thread's calls");
+    expect_near_work(beside_ratios, "the second thread's calls");
 }
 
 TEST(call_cost, measures_nothing_unless_asked)
